main() mixes three jobs: answering requests that need no window, starting the program, and wording its failures. The set-up of the terminal's language appears three times there, and the line that puts the program's name before a complaint is written out separately in run() and in main(). A change to either has to be made in several places. Give each of these jobs one place, so that main() and run() read as a short sequence of steps. Output text, output streams, translations, exit statuses and the precedence of the options must stay exactly as they are.

main() currently opens with three blocks, for installsQuickAction, wantsHelp and wantsVersion. Each of them does its work and returns an exit status. After them comes the call of run() in a try block, and then a handler that sets up a language, translates the message and prints it. None of this is wrong, but the part that matters, which is to run the program and then check for leaks, is surrounded by detail.

Two things are repeated. The first is the TerminalLanguage object, constructed from argc and argv in the install block, the help block and the exception handler. The second is the prefix "brisklet: " with its format string, which stands in the handler in main() and again in run() where an unknown option is refused. Someone who wants to change how the program introduces its complaints has to find both.

I want one function for the requests that need no window. It returns std::optional<int>: a status if the request has been answered, and nothing if the program is to run. A plain int with a reserved value would need an explanation at the call, whereas the optional states the two outcomes in its type. The file does not include the optional header itself, so I add it rather than rely on CommandLine.h bringing it in.

Installing and printing the usage both need a language, so they can share one TerminalLanguage in a common branch. The version line must stay outside that branch, because today it is printed without any application object, and constructing one for it would be wasted work. The order of the tests also matters. If a CommandLine has both wantsHelp and wantsVersion set, the present lines print the usage and return 0 without reaching the version. The new function tests installsQuickAction first, then falls to the usage, and looks at wantsVersion last, so the same input gives the same result.

The lifetime of the language object needs care. installQuickAction() translates its messages while it runs, so the TerminalLanguage has to be alive during that call. In the new function it is a local of the branch that contains the call, so it is destroyed only after the status has been computed, as now. TerminalLanguage takes argc by reference, and the application object behind it probably keeps that reference. The helpers therefore take int& and pass main()'s own variable on; a copy in a parameter would be a different variable with a shorter life.

For complaints I add a small function that takes a std::string and writes the prefix, the message and a newline to stderr. A QString parameter would look more natural beside print(), but it would be wrong here. The unknown option is a std::string taken from the command line, and media::filled() puts raw bytes into the sentence, which need not be UTF-8. Passing that through QString would replace invalid bytes, so the user would see another option than the one typed. The handler has a QString, and toStdString() gives the same UTF-8 bytes that qUtf8Printable() gives today.

Refusing an option becomes a function of its own, which prints the complaint and the usage and returns kWrongUsage. Take an unknownOption of "--frobnicate" in English. The present lines print brisklet: unknown option "--frobnicate", a newline and then the usage, all to stderr, and run() returns 2. Under the new lines the complaint supplies the first line with its newline, fputs supplies the usage, and the status is still 2. The one difference is that stderr receives two calls instead of one fprintf, which leaves the bytes and their order as they are.

The call stays where it is in run(), after installTranslations() and after the second parse, which is the one whose unknownOption counts. I do not move the refusal up to main(): there, options of Qt's own are still among the arguments, so a valid Qt option would be refused. At the present place an application object already exists, so the function must not construct a TerminalLanguage, which may not live beside another application object. That is why the language is not folded into the complaint function, tempting as it is.

Reporting an exception is the opposite case. When the handler in main() runs, run() has been unwound and its application object is gone, so a TerminalLanguage can and must be made. The new function does that first, then asks localizedMessage(), then translates the result in the context "brisklet::DesktopApplication". That last step has its reason in the comment, which moves along with it: an exception thrown before there was a language carries English text. For a std::runtime_error without a translation, with the text "No answer.", both versions print brisklet: No answer. and the status stays 1.

I considered shortening the calls of QCoreApplication::translate() with a wrapper that supplies the context "brisklet::main". I leave them as they are. Qt's lupdate finds texts by looking for literal arguments of the functions it knows, so a home-made wrapper would probably make the strings vanish from the catalogues unless each was marked in another way. The repetition of the context is cheaper than that risk.

The early requests are answered outside the try block today, and I keep them there. If one of them threw something that installQuickAction() does not catch, moving the call inside would turn an abnormal end into a reported failure, and that would be a change of behaviour. The early return also continues to skip checkForLeaks(), which is reached only after run(). Once main() is reduced, the comment about the display belongs to the new function, and the remark about Qt's options stays beside the parse that it explains.

A test has to start the program as a process, because these functions are in an anonymous namespace. It should pin down that the usage goes to stdout with status 0 when help is asked for, and to stderr with status 2 after an unknown option. It should also check that help wins over version when both are requested, and that an unknown option containing a byte that is not UTF-8 comes back on stderr unchanged. That last case protects the choice of std::string, which a later tidy-up could easily undo.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <span>
 #include <string>
 #include <system_error>
@@ -30,6 +31,7 @@
 using brisklet::BriskletApp;
 using brisklet::CommandLine;
 using brisklet::DesktopApplication;
+using brisklet::TerminalLanguage;
 
 constexpr int kWrongUsage = 2;
 constexpr std::chrono::milliseconds kIconDelay(100);
@@ -45,6 +47,12 @@
 
 void print(const QString& line) {
     std::puts(qUtf8Printable(line));
+}
+
+/// Says on the error stream why the program goes no further. The bytes of the message are kept as
+/// they are: an option that it names need not be valid text.
+void complain(const std::string& message) {
+    std::fprintf(stderr, "brisklet: %s\n", message.c_str());
 }
 
 int installQuickAction() {
@@ -58,6 +66,41 @@
     }
     print(QCoreApplication::translate("brisklet::main", "Installed Trim Video Quick Action"));
     return 0;
+}
+
+/// Answers what needs no window, and so no display. Returns the status to exit with, or none if the
+/// program is to run. `argc` and `argv` are main()'s.
+std::optional<int> answerInTerminal(const CommandLine& commandLine, int& argc, char** argv) {
+    if (commandLine.installsQuickAction || commandLine.wantsHelp) {
+        const TerminalLanguage language(argc, argv);
+        if (commandLine.installsQuickAction)
+            return installQuickAction();
+        std::fputs(brisklet::usage().c_str(), stdout);
+        return 0;
+    }
+    if (commandLine.wantsVersion) {
+        std::puts("brisklet " BRISKLET_VERSION);
+        return 0;
+    }
+    return std::nullopt;
+}
+
+/// Needs an application object that speaks the user's language. Returns the status to exit with.
+int refuseOption(const std::string& option) {
+    complain(media::filled(
+        QCoreApplication::translate("brisklet::main", "unknown option \"%1\"").toStdString(),
+        {option}));
+    std::fputs(brisklet::usage().c_str(), stderr);
+    return kWrongUsage;
+}
+
+/// Tells what ended run(), whose application object must be gone. `argc` and `argv` are main()'s.
+void reportFailure(const std::exception& error, int& argc, char** argv) {
+    const TerminalLanguage language(argc, argv);
+    const QString message = brisklet::localizedMessage(error);
+    // Of one that was thrown before there was a language this is the English text.
+    complain(QCoreApplication::translate("brisklet::DesktopApplication", message.toUtf8())
+                 .toStdString());
 }
 
 /// The desktop's own version of the icon where the program is installed. Nothing waits for it, so
@@ -128,13 +171,8 @@
     setUpApplication();
     brisklet::installTranslations(brisklet::userCatalogue());
     const CommandLine commandLine = CommandLine::parse(argumentsOf(argc, argv));
-    if (commandLine.unknownOption) {
-        const std::string message = media::filled(
-            QCoreApplication::translate("brisklet::main", "unknown option \"%1\"").toStdString(),
-            {*commandLine.unknownOption});
-        std::fprintf(stderr, "brisklet: %s\n%s", message.c_str(), brisklet::usage().c_str());
-        return kWrongUsage;
-    }
+    if (commandLine.unknownOption)
+        return refuseOption(*commandLine.unknownOption);
     if (!isPlain && handOver(session, commandLine, launchData))
         return 0;
     BriskletApp app;
@@ -148,31 +186,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // These need no display. Options of Qt's own are still among the arguments here.
+    // Options of Qt's own are still among the arguments here.
     const CommandLine everything = CommandLine::parse(argumentsOf(argc, argv));
-    if (everything.installsQuickAction) {
-        const brisklet::TerminalLanguage language(argc, argv);
-        return installQuickAction();
-    }
-    if (everything.wantsHelp) {
-        const brisklet::TerminalLanguage language(argc, argv);
-        std::fputs(brisklet::usage().c_str(), stdout);
-        return 0;
-    }
-    if (everything.wantsVersion) {
-        std::puts("brisklet " BRISKLET_VERSION);
-        return 0;
-    }
+    if (const std::optional<int> answered = answerInTerminal(everything, argc, argv))
+        return *answered;
     int status = 1;
     try {
         status = run(argc, argv, everything);
     } catch (const std::exception& error) {
-        const brisklet::TerminalLanguage language(argc, argv);
-        const QString message = brisklet::localizedMessage(error);
-        // Of one that was thrown before there was a language this is the English text.
-        const QString translated =
-            QCoreApplication::translate("brisklet::DesktopApplication", message.toUtf8());
-        std::fprintf(stderr, "brisklet: %s\n", qUtf8Printable(translated));
+        reportFailure(error, argc, argv);
     }
     brisklet::checkForLeaks();
     return status;
